When nothing unlocks the store bot's chosen character, the bot goes back to the one it came with, or to the first item if that one is locked. It assumes the first item can be played. If that item is locked too and the bot cannot unlock it, the bot sits there for the rest of the visit, even with a playable character beside it. After the starting character and the first item, the bot should try the nearest playable character, then the cheapest its crystals pay for, then one it may still unlock with advertisements. Where today's fallback already finds a playable character, it should stay the same.

The weak spot is the end of Step. When the selected item is locked and neither the crystal button nor the advertisement button can be used, the bot sets goal_ to start_ if CanPlay(start_) holds, and to 0 otherwise. Nothing checks item 0. The expression quietly assumes that the first character in the carousel is always free, which depends on the store's data and which this code cannot guarantee.

If item 0 is locked and cannot be unlocked either, the bot drags to it, finds nothing to tap and reaches the same expression again. By then start_ is 0 as well, so CanPlay(start_) is false and the goal is 0 once more. Each later step does the same, and no touch is queued until the store closes or something changes what the bot can afford.

Here is one example with five items, the choice Keep, no advertisements and 300 crystals. The bot arrives on item 3, which is locked at 500. Item 0 is locked at 400, and item 2 is unlocked. Today the goal becomes 0, so the bot drags past item 2 to a character it cannot play and stays there. With the new ranking, items 3 and 0 are rejected, the search outwards from item 3 finds item 2 at distance 1, and the bot plays it after one drag.

The second example has nothing playable at all: the same 300 crystals, locked items at 400, 200 and 250, and the current item 3 at 500. Today the bot again ends on item 0, which costs 400, and waits. The new fallback finds no playable item, asks for the cheapest affordable one and gets item 1 at 200. The bot drags there, buys it and can then play.

I keep the first two ranks exactly as they are: the starting item if it is playable, then item 0 if it is playable. Going straight to the nearest playable item would often need fewer drags, but it would change where the bot goes in stores where today's fallback works. Scenario tests may well rely on that path, so the new ranks apply only when both of those items are locked.

The order of the remaining ranks follows what each one costs. A playable item costs only drags, so it comes first, and the nearest one needs the fewest drags because DragTowards moves one neighbour at a time. Crystals come before advertisements because Step already tries the crystal button before the advertisement button on a locked item. If no rank finds anything, the goal is still 0, as it is now.

The fallback needs the same rules as the rest of the bot, and those rules are currently spelled out several times. The test that an item offers crystals and the balance covers the price appears in CanUnlock, in the Buy branch of ChooseGoal and in Step, and the advertisement rule appears in CanUnlock and in Step. A further copy in the fallback could drift from the others and send the bot to an item that Step then refuses to unlock. I therefore put the rules into small helpers, IsPlayable, CanBuy and CanWatch, and have the existing places call them too.

Both unlocking rules depend on what the bot can spend, so I group the balance, the advertisement setting and the number of presses in a small struct called Means. These helpers can live in the anonymous namespace, which leaves the class declaration alone. FallbackGoal also goes there as a free function and takes the carousel, the starting item, the current item and the means as arguments. The search for the cheapest affordable item moves out of the Buy branch into CheapestItem, because the fallback asks the same question. It keeps the strict comparison, so the first of equal prices still wins.

Advertisements need some care to avoid endless wandering. Step allows adCount + 2 presses, and adPresses_ counts them for the whole visit rather than for one item. I keep that meaning and make the limit part of CanWatch. An item with an adCount of 3 therefore takes 5 presses at most, and after 5 failed presses another item with the same count is not a candidate either. If the first item could only be bought with crystals, no press has been made and the next item gets its full allowance. Resetting the counter for each new goal would let two items with failing advertisements send the bot back and forth between them.

Putting the press limit into CanWatch affects CanUnlock, which ChooseGoal uses for Cycle. At the start of a visit, Step currently calls ChooseGoal before it sets adPresses_ to 0. Left that way, presses from the previous visit could rule out a character in the new one. The counters therefore have to be reset before the goal is chosen. With the counter at 0, the limit rejects no item that offers advertisements, assuming that such an item never has a negative adCount, so Cycle should choose as it does now.

The searches may also return the item the bot is already on. This happens when the item can be bought or watched for but its button is not shown at that moment, and every item in the carousel is locked. The goal then stays put and the next step looks at the buttons again. That matches how Step treats a play button that is not shown yet, so I do not exclude the current item.

NearestItem looks at growing distances on both sides of the current item and checks the range of each index before it asks the predicate. At equal distances the lower index wins, which makes the result deterministic. It does not wrap round the ends, because DragTowards does not wrap either and the distance would otherwise be wrong. IsPlayable checks the range itself, since a null unlocker means either a bad index or an item without a lock. The comment at UnlockerAt has to name IsPlayable as the place where that check happens.

In Step I leave the check that leads to the play button as it is. It works from the unlocker alone, so it also taps play when the carousel reports no selected item and the goal is equally unset. IsPlayable would reject that index and change the result. After a fallback, start_ still follows goal_, so a later fallback does not return to the character that was given up.

Tests should pin down the two examples above: a playable neighbour is chosen over a locked item 0, and with everything locked the cheapest affordable item is bought and played. Another test should cover a store where only an advertisement item is left, with the bot allowed to watch, and one should check that exhausted presses end at item 0 without further taps. Two more should confirm what stays the same: a playable starting item wins even when item 0 is also playable, and item 0 wins over a nearer playable item when the starting item is locked. The benchmark adds the bot with "keep" and an empty advertisement choice, so that setup still parses and chooses its first goal as it does today.

@@ -3,7 +3,9 @@
  * one per frame, or waits until the store has been at rest for thinkSeconds and then calls Step.
  * Step fixes a goal at the start of a visit, drags towards it and then taps play, buy or watch.
  * Tap and DragTowards only fill the queue, so their effect is seen by a later Step, which reads
- * the store afresh. Closing the store ends the visit, and the next one chooses a new goal.
+ * the store afresh. A goal that nothing unlocks is given up for an item that may still let the bot
+ * play, in the order FallbackGoal gives. Closing the store ends the visit, and the next one
+ * chooses a new goal.
  */
 #include "app/StoreBot.h"
 
@@ -35,7 +37,7 @@
 namespace {
 
 // Null means either an index out of range or an item without an unlocker. The second case counts
-// as not locked, so CanPlay has to check the range itself.
+// as not locked, so IsPlayable has to check the range itself.
 const StoreUIItemUnlocker* UnlockerAt(const StoreUI2& carousel, int index) {
     if (index < 0 || index >= carousel.itemCount()) {
         return nullptr;
@@ -47,6 +49,93 @@
 int CrystalBalance(engine::Engine& engine) {
     auto* data = engine.FindObjectOfType<Reachling::Data::DataManager>();
     return data ? data->crystalCount : 0;
+}
+
+// What the bot can spend on a locked item. adPresses counts the taps on the advertisement button
+// during the visit, whichever item they were for.
+struct Means {
+    int balance = 0;
+    BotAds ads = BotAds::None;
+    int adPresses = 0;
+};
+
+bool IsPlayable(const StoreUI2& carousel, int index) {
+    if (index < 0 || index >= carousel.itemCount()) {
+        return false;
+    }
+    const StoreUIItemUnlocker* unlocker = UnlockerAt(carousel, index);
+    return !unlocker || !unlocker->isLocked;
+}
+
+// CanBuy and CanWatch are the two ways to unlock an item. Both are false without an unlocker and
+// for an item that is already unlocked.
+bool CanBuy(const StoreUIItemUnlocker* unlocker, const Means& means) {
+    return unlocker && unlocker->isLocked && unlocker->offersCrystals() &&
+           unlocker->crystalPrice() <= means.balance;
+}
+
+// Each advertisement is its own press; a few more than the count allow for ones that fail.
+bool CanWatch(const StoreUIItemUnlocker* unlocker, const Means& means) {
+    return unlocker && unlocker->isLocked && means.ads != BotAds::None && unlocker->offersAds() &&
+           means.adPresses < unlocker->itemSettings->adCount + 2;
+}
+
+// The cheapest locked item that the balance pays for, or -1. The strict comparison keeps the first
+// of equal prices: with 300 crystals and locked items at 500, 200 and 200, the second item wins.
+int CheapestItem(const StoreUI2& carousel, const Means& means) {
+    int cheapest = -1;
+    int lowestPrice = 0;
+    for (int index = 0; index < carousel.itemCount(); ++index) {
+        const StoreUIItemUnlocker* unlocker = UnlockerAt(carousel, index);
+        if (CanBuy(unlocker, means) &&
+            (cheapest < 0 || unlocker->crystalPrice() < lowestPrice)) {
+            cheapest = index;
+            lowestPrice = unlocker->crystalPrice();
+        }
+    }
+    return cheapest;
+}
+
+// The accepted item that takes the fewest drags to reach from `from`, or -1; `from` itself counts.
+// Drags do not wrap round the ends, so neither does the search. The lower index wins a tie: from
+// item 3 the order is 3, 2, 4, 1, 5, 0.
+template <class Accept>
+int NearestItem(const StoreUI2& carousel, int from, const Accept& accept) {
+    int count = carousel.itemCount();
+    for (int distance = 0; distance < count; ++distance) {
+        for (int index : {from - distance, from + distance}) {
+            if (index >= 0 && index < count && accept(index)) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
+// Where to go when nothing unlocks the current item: the item the visit started from, the first
+// item, then the nearest one that can be played. With everything locked it is the cheapest item
+// the crystals pay for, then the nearest one that advertisements may still unlock. The result can
+// be the current item, when its button is just not shown yet. Item 0 is the answer when no item
+// qualifies.
+int FallbackGoal(const StoreUI2& carousel, int start, int current, const Means& means) {
+    for (int index : {start, 0}) {
+        if (IsPlayable(carousel, index)) {
+            return index;
+        }
+    }
+    int playable = NearestItem(carousel, current,
+                               [&](int index) { return IsPlayable(carousel, index); });
+    if (playable >= 0) {
+        return playable;
+    }
+    int cheapest = CheapestItem(carousel, means);
+    if (cheapest >= 0) {
+        return cheapest;
+    }
+    int watchable = NearestItem(carousel, current, [&](int index) {
+        return CanWatch(UnlockerAt(carousel, index), means);
+    });
+    return watchable >= 0 ? watchable : 0;
 }
 
 }  // namespace
@@ -101,9 +190,7 @@
 
 bool StoreBot::CanPlay(int index) const {
     const StoreUI2* carousel = StoreUI2::Instance();
-    const StoreUIItemUnlocker* unlocker = carousel ? UnlockerAt(*carousel, index) : nullptr;
-    return carousel && index >= 0 && index < carousel->itemCount() &&
-           (!unlocker || !unlocker->isLocked);
+    return carousel && IsPlayable(*carousel, index);
 }
 
 // False for an item that is already unlocked, so ChooseGoal asks CanPlay as well. An advertisement
@@ -111,12 +198,8 @@
 bool StoreBot::CanUnlock(int index) const {
     const StoreUI2* carousel = StoreUI2::Instance();
     const StoreUIItemUnlocker* unlocker = carousel ? UnlockerAt(*carousel, index) : nullptr;
-    if (!unlocker || !unlocker->isLocked) {
-        return false;
-    }
-    bool affordable =
-        unlocker->offersCrystals() && CrystalBalance(engine()) >= unlocker->crystalPrice();
-    return affordable || (ads != BotAds::None && unlocker->offersAds());
+    Means means{CrystalBalance(engine()), ads, adPresses_};
+    return CanBuy(unlocker, means) || CanWatch(unlocker, means);
 }
 
 int StoreBot::ChooseGoal() const {
@@ -141,20 +224,8 @@
             }
             return current;
         case BotStore::Buy: {
-            int balance = CrystalBalance(engine());
-            int cheapest = -1;
-            // The strict comparison keeps the first of equal prices: with 300 crystals and locked
-            // items at 500, 200 and 200, the second item wins. cheapest is set only to an index
-            // whose unlocker was found, so it is dereferenced without a check.
-            for (int index = 0; index < count; ++index) {
-                const StoreUIItemUnlocker* unlocker = UnlockerAt(*carousel, index);
-                if (unlocker && unlocker->isLocked && unlocker->offersCrystals() &&
-                    unlocker->crystalPrice() <= balance &&
-                    (cheapest < 0 ||
-                     unlocker->crystalPrice() < UnlockerAt(*carousel, cheapest)->crystalPrice())) {
-                    cheapest = index;
-                }
-            }
+            Means means{CrystalBalance(engine()), ads, adPresses_};
+            int cheapest = CheapestItem(*carousel, means);
             return cheapest >= 0 ? cheapest : current;
         }
     }
@@ -246,9 +317,11 @@
     if (!visiting_) {
         visiting_ = true;
         start_ = carousel->selectedIndex();
-        goal_ = ChooseGoal();
+        // The counters go back to 0 before the goal is chosen: CanUnlock looks at the presses, and
+        // those of the last visit must not rule an item out.
         adPresses_ = 0;
         steps_ = 0;
+        goal_ = ChooseGoal();
     }
     // A store that ignores the finger keeps the bot trying; say so once, in the log and the
     // trace, instead of trying in silence.
@@ -270,22 +343,20 @@
         }
         return;
     }
-    if (unlocker->offersCrystals() && CrystalBalance(engine()) >= unlocker->crystalPrice() &&
-        buttons->crystalButton.isShown()) {
+    Means means{CrystalBalance(engine()), ads, adPresses_};
+    if (CanBuy(unlocker, means) && buttons->crystalButton.isShown()) {
         Tap(buttons->crystalButton.rectTransform.Get(), "buy");
         return;
     }
-    // Each advertisement is its own press; a few more than the count allow for ones that fail.
-    if (ads != BotAds::None && unlocker->offersAds() && buttons->adsButton.isShown() &&
-        adPresses_ < unlocker->itemSettings->adCount + 2) {
+    if (CanWatch(unlocker, means) && buttons->adsButton.isShown()) {
         ++adPresses_;
         Tap(buttons->adsButton.rectTransform.Get(), "watch");
         return;
     }
-    // Nothing unlocks it: back to the character the bot came with.
-    goal_ = CanPlay(start_) ? start_ : 0;
-    // After a fall back to item 0, start_ follows, so later fallbacks test item 0 and not the
-    // locked one.
+    // Nothing unlocks it: back to the character the bot came with, or to the best one left.
+    goal_ = FallbackGoal(*carousel, start_, current, means);
+    // start_ follows the new goal, so later fallbacks test that item first and not the one that
+    // was given up.
     start_ = goal_;
 }
 
